The export's temporary file of points follows TMPDIR but ignores SQLITE_TMPDIR, the variable that SQLite uses for its own temporary files. Prefer a usable SQLITE_TMPDIR, so that users can send large exports to a roomy disk; otherwise keep today's choice of directory.

The PointRuns constructor picks the directory for its temporary file from TMPDIR alone and uses /tmp when that variable is unset or empty. SQLite on Unix looks at SQLITE_TMPDIR before TMPDIR. Someone who has set SQLITE_TMPDIR to a disk with room therefore moves the library's temporary files but not this one. This file holds every point of the export, so it can be large, and /tmp is often small or kept in memory.

The simplest answer would be to take the first of the two variables that is set. That would break a setup that works today: with SQLITE_TMPDIR naming a directory that no longer exists, the export would fail although TMPDIR or /tmp is fine. SQLite itself passes over an unusable directory, so I do the same by attempting to make the file there and moving on if mkstemp fails. A separate access check would only predict what mkstemp reports anyway. Since the file may now be attempted in two directories, building the name, calling mkstemp and unlinking belong in one small helper. m_file is initialised to -1 in its declaration, so skipping the first attempt and failing it both lead to the second.

With SQLITE_TMPDIR=/data/tmp and TMPDIR unset, the present code makes /tmp/voxacurve-XXXXXX with the X's replaced; the new code makes the file under /data/tmp if it can. With SQLITE_TMPDIR=/missing and TMPDIR=/scratch, both versions use /scratch. An empty SQLITE_TMPDIR counts as unset, as an empty TMPDIR already does. I do not extend the fallback to TMPDIR: if the file cannot be made there, the constructor still throws "cannot make" with the errno of that attempt instead of quietly turning to /tmp.

The file is still unlinked as soon as it is made, so no name stays behind in either directory. A test should cover a usable SQLITE_TMPDIR combined with an unusable TMPDIR, which must now succeed, an unusable SQLITE_TMPDIR with a usable TMPDIR, and both unusable, which must throw DatabaseError.

@@ -153,6 +153,16 @@
 {
     throw DatabaseError(
         std::string(what) + " the temporary file of points: " + std::strerror(error));
+}
+
+// Makes an unnamed temporary file in the directory; -1 and errno on failure.
+int MakeUnnamedFile(const std::string& directory)
+{
+    std::string name = directory + "/voxacurve-XXXXXX";
+    const int file = mkstemp(name.data());
+    if (file >= 0)
+        unlink(name.c_str()); // gone with the process, however it ends
+    return file;
 }
 
 // Reads one run of the file from its start, a few thousand rows at a time.
@@ -290,13 +300,16 @@
 
 PointRuns::PointRuns()
 {
-    const char* directory = std::getenv("TMPDIR");
-    std::string name
-        = std::string(directory && *directory ? directory : "/tmp") + "/voxacurve-XXXXXX";
-    m_file = mkstemp(name.data());
+    // As the library does for its own: SQLITE_TMPDIR first, where it is usable.
+    const char* preferred = std::getenv("SQLITE_TMPDIR");
+    if (preferred && *preferred)
+        m_file = MakeUnnamedFile(preferred);
+    if (m_file < 0) {
+        const char* directory = std::getenv("TMPDIR");
+        m_file = MakeUnnamedFile(directory && *directory ? directory : "/tmp");
+    }
     if (m_file < 0)
         ThrowFileError("cannot make", errno);
-    unlink(name.c_str()); // gone with the process, however it ends
 }
 
 PointRuns::~PointRuns()
